Several window tests check a single field, although each field has its own prompt and its own length limit. The look of the attention box and the return of the focus are checked in Text1, typing past the limit in Text2, and an emoji pasted after a digit in Text3. The Enter test tries the keypad key in Text2 alone. Please have these tests cover Text1, Text2 and Text3 alike, with both Enter keys. Typing past a limit should raise no prompt, and a full field should still accept Backspace and then one more character.

Four tests here each look at one field, or at one key per field, where the behaviour belongs to all three. aRejectedCharacterShowsTheAttentionBox types into Text1, theHexadecimalLimitAsAUserMeetsIt types into Text2, and anEmojiIsOneCharacter pastes into Text3. enterConvertsFromEachField does visit every field, but it pairs the keypad Enter with Text2 and the main Enter with Text1 and Text3. A fault in one of the untried combinations can pass through these tests.

That matters because the fields are not one piece of code used three times. Form1 declares a separate change handler and a separate key handler for each field, and each field has its own userLimit of 10, 12 or 51. A wrong prompt, or a limit connected to the wrong field, would therefore probably show in one field and not in the others. A test that visits one field says little about the other two.

The attention box test is the most valuable one to widen, since it compares the title, the button count, the icon and the focus as well as the prompt. At present it types 12a into Text1 and expects kDigitsOnly, a remaining text of 12, and the focus back in Text1. I want the same comparisons for Text2 and Text3, with keys whose last character is the only one the field refuses. The expected text is then always the keys without that last character, so the row needs no extra column for it.

The focus needs some care. QTest::keyClicks delivers the keys to the widget it is given, whether or not that widget has the focus, and the present test relies on Text1 having the focus from the start. If I only changed the field name, the keys would go to Text2 while the focus stayed in Text1, and the box would rightly give the focus back to Text1. So the test has to call setFocus on the field and wait for the focus before it types. The final comparison then means that the focus returned to the field under test.

Take Text2 with the keys 12G. The present lines never send these keys, so nothing here compares the box that Text2 raises with its title and icon. Under the new lines the 1 and the 2 pass and the G is refused, so the recorded prompts are exactly the hexadecimal one, the field shows 12 and the focus is in Text2. For Text3 the keys are 102: the 2 is refused with the binary prompt and 10 remains.

The limit test types the fifteen keys 123456789ABCDEF into Text2 and expects the first twelve characters. The same idea carries over to the other fields if every key is valid there, because then only the limit can drop anything. For Text1 I use the fifteen digits 123456789012345, which must leave 1234567890. For Text3 I use thirty repetitions of 10, which makes sixty keys, and the first fifty-one of them must remain. The name of the test has to change too, since it speaks only of the hexadecimal limit.

A full field also has to stay usable, and the present test stops as soon as it has compared the cut text. I want it to go on with a Backspace, which must take one character off, and then the keys 0 and 1. The 0 fills the place that has just become free and the 1 finds no room. In Text2 the text goes from 123456789ABC to 123456789AB and then to 123456789AB0. This catches a field that refuses every change once it is full, as well as one that lets in one character too many after a deletion.

Both of those keys are valid in all three fields, so the same steps and the same expectation serve every row. In Text1 the final text happens to equal the cut text, because the tenth digit is itself a 0. The comparison straight after the Backspace keeps that row meaningful, since it expects 123456789 at that point. Without it, a Backspace that did nothing would go unnoticed in Text1.

The present limit test creates no BoxAnswerer. If a key beyond the limit did raise a prompt, nothing in the test would dismiss the box, and the run would probably stall instead of failing with a useful message. With an answerer in place, the test can compare the recorded prompts with an empty list. That also states the intended behaviour: a valid character that finds no room is dropped silently.

The emoji test matters in each field for the same reason as in Text3. The four UTF-8 bytes are one code point that QString stores as two QChars, so handling by QChar could prompt twice or leave half a character behind. The three fields have different rules for what they accept, so I paste the emoji after a typed 1 in each of them. Each must record its own prompt exactly once and keep the 1.

For Enter, I pair every input with both keys and leave the expected texts as they are. Typing 255 into Text1 still has to give FF and 11111111, ff in Text2 still has to stay in lower case, and 101 in Text3 still has to give 5 and the words in the hexadecimal field. Only the key differs between the two rows of an input, so a failure in one of them points straight at the key. The row names say which key was used, and the names of the present rows change with that.

Several tests now need the prompt that belongs to a field. badInput works it out with a nested conditional that spells out the hexadecimal and the binary text, and the emoji test spells out the binary one again. I prefer one small function beside the other constants, which badInput then uses as well. The header of BoxAnswerer already provides kDigitsOnly and kBinaryOnly, so only the hexadecimal text needs a constant here. The shared typed cases hold that text too, but as a string_view, which would need a conversion at each use.

I considered a loop over the fields inside each test. A loop would share one window between the fields, so a failure in Text1 would hide the results for Text2 and Text3, and text left in one field could affect the next step. A matching _data function gives each field a row with a name and a fresh window. Extending the shared typed cases is no substitute either, because the terminal test runs them too, and they cannot express a Backspace, the keypad key or the look of a message box.

No comparison becomes weaker. The keys that the tests use today stay as rows with the same expected texts, and the title, button and icon checks now apply to each field. The expectations for the other rows follow from the declared limits and from the shared typed cases, which already refuse a G in Text2 and a 2 in Text3. What these tests should pin down is that each field answers with its own prompt and its own limit, keeps what was valid, and gets the focus back.

@@ -27,6 +27,17 @@
 // The two leading spaces belong to the expected text. The label's starting text has none, so
 // bannerAlternatesEveryFourSeconds spells that one out instead of using this constant.
 const QString kContact = "  Email at : valtry@example.com";
+
+const QString kHexadecimalOnly =
+    "Please enter 0,1,2,3,4,5,6,7,8,9 or A,B,C,D,E,F !!! Nothing else is allowed !!";
+
+// The prompt with which a field answers a character that it refuses.
+QString PromptOf(const QString &field)
+{
+    if (field == "Text1")
+        return kDigitsOnly;
+    return field == "Text2" ? kHexadecimalOnly : kBinaryOnly;
+}
 
 } // namespace
 
@@ -62,16 +73,26 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QStringList>("texts"); // Text1, Text2, Text3
-        // 255 is FF and 11111111. The field typed into is checked as well and must keep its text
-        // as typed, which is why the next row expects a lower-case ff.
-        QTest::newRow("255 in Text1") << "Text1" << "255" << false
-                                      << QStringList{"255", "FF", "11111111"};
-        QTest::newRow("ff in Text2, keypad Enter")
-            << "Text2" << "ff" << true << QStringList{"255", "ff", "11111111"};
-        // Binary 101 is 4 + 1 = 5, and for this input the hexadecimal field is expected to show
-        // words, not a number.
-        QTest::newRow("101 in Text3") << "Text3" << "101" << false
-                                      << QStringList{"5", "incalculable !", "101"};
+        struct Row {
+            const char *field;
+            const char *keys;
+            QStringList texts;
+        };
+        const Row rows[] = {
+            // 255 is FF and 11111111. The field typed into is checked as well and must keep its
+            // text as typed, which is why the next row expects a lower-case ff.
+            {"Text1", "255", QStringList{"255", "FF", "11111111"}},
+            {"Text2", "ff", QStringList{"255", "ff", "11111111"}},
+            // Binary 101 is 4 + 1 = 5, and for this input the hexadecimal field is expected to
+            // show words, not a number.
+            {"Text3", "101", QStringList{"5", "incalculable !", "101"}},
+        };
+        for (const Row &row : rows) {
+            for (const bool keypad : {false, true}) {
+                QTest::addRow("%s in %s, %s Enter", row.keys, row.field, keypad ? "keypad" : "main")
+                    << row.field << row.keys << keypad << row.texts;
+            }
+        }
         // clang-format on
     }
     void enterConvertsFromEachField()
@@ -136,42 +157,86 @@
         VerifyInStep();
     }
 
+    void aRejectedCharacterShowsTheAttentionBox_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys"); // the field refuses the last one only
+        QTest::newRow("a in Text1") << "Text1" << "12a";
+        QTest::newRow("G in Text2") << "Text2" << "12G";
+        QTest::newRow("2 in Text3") << "Text3" << "102";
+    }
     void aRejectedCharacterShowsTheAttentionBox()
     {
-        BoxAnswerer answerer;
-        QTest::keyClicks(Field("Text1"), "12a");
-        // The 1 and the 2 pass and only the a is refused, so each recorded list holds exactly one
-        // entry.
-        QCOMPARE(answerer.prompts, QStringList{kDigitsOnly});
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        BoxAnswerer answerer;
+        QLineEdit *edit = Field(field);
+        // The box gives the focus back to the field that had it, so the field under test must have
+        // it before the box opens.
+        edit->setFocus();
+        WaitForFocus(edit);
+        QTest::keyClicks(edit, keys);
+        // Only the last character is refused, so each recorded list holds exactly one entry.
+        QCOMPARE(answerer.prompts, QStringList{PromptOf(field)});
         QCOMPARE(answerer.titles, QStringList{"ATTENTION PLEASE !!!"});
         QCOMPARE(answerer.buttons, QList<int>{1});
         QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
-        QCOMPARE(Field("Text1")->text(), QString("12"));
+        QCOMPARE(edit->text(), keys.chopped(1));
         // The box belonged to the window and gave the focus back to the field.
-        WaitForFocus(Field("Text1"));
-        QCOMPARE(QApplication::focusWidget(), Field("Text1"));
-        VerifyInStep();
-    }
-
-    void theHexadecimalLimitAsAUserMeetsIt()
-    {
-        // All fifteen characters are valid hexadecimal digits, so only the length limit can drop
-        // the final D, E and F.
-        QTest::keyClicks(Field("Text2"), "123456789ABCDEF");
-        QCOMPARE(Field("Text2")->text(), QString("123456789ABC"));
-        VerifyInStep();
-    }
-
+        WaitForFocus(edit);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        VerifyInStep();
+    }
+
+    void theLengthLimitAsAUserMeetsIt_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // Every key is valid in its field, so only the length limit can drop the last ones.
+        const QString bits = QString("10").repeated(30);
+        QTest::newRow("10 in Text1") << "Text1" << "123456789012345" << "1234567890";
+        QTest::newRow("12 in Text2") << "Text2" << "123456789ABCDEF" << "123456789ABC";
+        QTest::newRow("51 in Text3") << "Text3" << bits << bits.left(51);
+    }
+    void theLengthLimitAsAUserMeetsIt()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        BoxAnswerer answerer;
+        QLineEdit *edit = Field(field);
+        edit->setFocus();
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->text(), text);
+        // A full field still gives up a character, and then has room for the 0 but not for the 1.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), text.chopped(1));
+        QTest::keyClicks(edit, "01");
+        QCOMPARE(edit->text(), QString(text.chopped(1) + "0"));
+        // What finds no room is dropped without a prompt.
+        QCOMPARE(answerer.prompts, QStringList());
+        VerifyInStep();
+    }
+
+    void anEmojiIsOneCharacter_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *name : {"Text1", "Text2", "Text3"})
+            QTest::newRow(name) << name;
+    }
     void anEmojiIsOneCharacter()
     {
-        BoxAnswerer answerer;
-        QLineEdit *edit = Field("Text3");
+        QFETCH(QString, field);
+        BoxAnswerer answerer;
+        QLineEdit *edit = Field(field);
+        edit->setFocus();
         QTest::keyClicks(edit, "1");
         // These four UTF-8 bytes are one code point, which QString stores as two QChars. Handling
         // it by QChar could prompt twice or leave half a character behind.
         QApplication::clipboard()->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(answerer.prompts, QStringList{"Please enter only 0 or 1 !!"});
+        QCOMPARE(answerer.prompts, QStringList{PromptOf(field)});
         QCOMPARE(edit->text(), QString("1"));
         VerifyInStep();
     }
@@ -276,11 +341,7 @@
                                     QString::fromUcs4(&code, 1), Qt::NoModifier);
             }
         }
-        const QString own = field == "Text1" ? kDigitsOnly
-                            : field == "Text2"
-                                ? QString("Please enter 0,1,2,3,4,5,6,7,8,9 or "
-                                          "A,B,C,D,E,F !!! Nothing else is allowed !!")
-                                : QString("Please enter only 0 or 1 !!");
+        const QString own = PromptOf(field);
         QCOMPARE(answerer.prompts.size(), prompts);
         // Together with the size check, this proves that every prompt shown was the field's own.
         QCOMPARE(answerer.prompts.count(own), prompts);
